The filter chips on the expenses page are described in several places that have to be kept in step by hand. The order of the periods is written out three times, and a comment warns that a chip could show one period and select another if the copies drift apart. The "All categories" chip is also set up separately from the chips for the stored categories, with nearly the same code. State the period order and labels once, and build the whole category row in one way. Labels, chip order, selection and click behaviour must stay as they are.

The period row is held together by position. The constructor has a local array of four `ExpensePeriod` values and makes a chip for each. The text callback has an array of four labels and gives label `i` to chip `i`. `refreshBody()` has its own copy of the `ExpensePeriod` array and marks chip `i` as selected when `periods[i] == period_`. Nothing connects these three lists except the fact that somebody typed them in the same order.

The comment above the first array admits this. It says that a new period must go into all three lists at the same place, or a chip would show one period and select another. A rule that a comment has to state, and that the compiler cannot check, is a weak spot. If `week` and `month` were swapped in the constructor alone, the code would still compile, and the chip labelled with `sevenDays()` would select `ExpensePeriod::month`.

The label list has a second hazard. Both later loops run up to `periodChips_.size()`, while the arrays they index have a length of their own. If a fifth period were added only in the constructor, the label loop would read past the end of `periodLabels`, and the selection loop would read past the end of `periods`. Today all the lists have four entries, so this does not happen, but the shape of the code invites it.

I want one table that pairs each period with its label. The label cannot be stored as a `QString`, because the text depends on the language and the callback receives the catalogue as an argument. What can be stored is which accessor to call. The present code calls `today()`, `sevenDays()`, `thirtyDays()` and `allTime()` on `texts` without arguments, and `AppLocalizations` declares such plain keys as const member functions returning `QString`. A pointer to member function therefore fits all four, and the table can be `constexpr`.

The table goes into the anonymous namespace as `kPeriodChoices`, with a small struct `PeriodChoice` for its entries. The constructor loops over it and appends each chip to `periodChips_` as before, so chip `i` belongs to entry `i` by construction. The other two loops keep their index, but they now index the same table that the chips were made from. The length problem goes away as well, since there is exactly one chip per entry.

I considered keeping the period on each chip as a dynamic property, in the way the category chips keep their stored name. That would remove the index from the selection loop, but the period would have to pass through a `QVariant`, and the labels would still need a list of their own. Storing pairs of chip and period in a member would be another route, but that changes the class declaration, and `periodChips()` already hands out a plain list of `PillChip` pointers. The table is smaller and needs neither.

The category row has a different form of the same awkwardness. The block first builds `allChip` by hand, then loops over `view.categories` and builds the remaining chips with almost the same statements. Construction, label, selection, connection, `addWidget` and the append to `categoryButtons_` are all written twice. Anyone who changes the look of a category chip has to remember that the first one is made elsewhere.

The two halves differ only because the first chip stands for no category. The screen already has a value for that: the click handler of `allChip` passes `std::nullopt` to `setCategoryFilter()`, whose parameter is a `std::optional<QString>`. If the row is seen as a list of optional names that starts with an empty one, "All categories" is an ordinary choice. A small function, `categoryChoices()`, builds that list, and a single loop makes the chips from it.

Selection becomes simpler too. The present code uses `!category_` for the first chip and `category_ && *category_ == name` for the others. Comparing two optionals covers both: two empty ones are equal, an empty one never equals one that holds a value, and two values are compared as strings. So `choice == category_` gives the same answer for every chip. This also holds for a stored category whose name is an empty string, because that optional still has a value and does not match an absent filter.

As an example, take the stored categories "Rent" and "rent" with `category_` holding "Rent". Today `allChip` is unselected because `category_` has a value, the "Rent" chip is selected, and the "rent" chip is not, because the comparison is case-sensitive. With the single loop the choices are empty, "Rent" and "rent", and the comparisons give false, true and false. With no filter, the old conditions give true, false and false, and the new comparison gives the same three results.

For the periods, take `period_` equal to `ExpensePeriod::month`. The present loop compares it with `periods[2]` and selects the third chip, which was labelled from `periodLabels[2]`, the result of `thirtyDays()`. With the table, entry 2 holds both `ExpensePeriod::month` and the pointer to `thirtyDays`, so the same chip is selected and carries the same text. A click on it still calls `setPeriod()` with `month`, since the handler captures the period of its own entry by value.

Some details in the category loop must survive. The "category" property is set only on chips with a stored name, so the first chip must go on without it; setting an empty string there would be a visible difference to anything that reads the property. The handler must also keep capturing its choice by value. The list is gone by the time a click arrives, and the chip is itself replaced while its click is being handled. The comment on the capture is adjusted to name the new variable.

I also keep the order of operations within the category loop. Each chip gets its label and selection before `addWidget`, as now. Moving the insertion into a shared chip-making function would put the chip into the layout before its label is set, and whether the layout would then notice the new width depends on how Qt treats a child that is not yet shown. There is no reason to take that risk for a few lines, so each loop still creates its own `PillChip`.

Nothing here should change for a user, so the existing checks are the first safeguard. The screen's tests click `categoryChips()[2]` for "Rent" and `categoryChips()[4]` for "rent", which pins the order of the row with "All categories" in front. Beyond that, a useful test would click every period chip in turn and check that `period()` matches its label and that only that chip reports `isSelected()`. For the categories it should check that the first chip is selected without a filter, and that choosing it after "Rent" leaves `categoryFilter()` empty.

@@ -45,6 +45,31 @@
 #include "ui/theme/app_theme_provider.h"
 
 namespace {
+
+// One choice of the period row: the period its chip selects and the text the chip carries. The
+// text is kept as the accessor to call, since the language can change while the screen is open.
+struct PeriodChoice {
+    ExpensePeriod period;
+    QString (AppLocalizations::*label)() const;
+};
+
+// The period row in the order of its chips. The constructor makes one chip for each entry and
+// appends it to periodChips_, so chip i always belongs to entry i. A new period needs a line here
+// and nothing else in this file.
+constexpr PeriodChoice kPeriodChoices[] = {
+    {ExpensePeriod::today, &AppLocalizations::today},
+    {ExpensePeriod::week, &AppLocalizations::sevenDays},
+    {ExpensePeriod::month, &AppLocalizations::thirtyDays},
+    {ExpensePeriod::all, &AppLocalizations::allTime},
+};
+
+// The category row in the order of its chips: first no value, which stands for all categories as
+// it does in setCategoryFilter(), then each stored name.
+std::vector<std::optional<QString>> categoryChoices(const QStringList& names) {
+    std::vector<std::optional<QString>> choices{std::nullopt};
+    choices.insert(choices.end(), names.begin(), names.end());
+    return choices;
+}
 
 // The moment is turned into local time before its day is taken, so 23:30 UTC on March 1 reads "Mar
 // 2" for a user two hours ahead of UTC. Month names are English whatever the language of the
@@ -185,15 +210,13 @@
     filter->addLayout(filterHeader);
     auto* periodHost = periodHost_ = new QWidget;
     periodFlow_ = new FlowLayout(periodHost);
-    // This order is repeated in the labels set by the text callback and in refreshBody(), which
-    // both match chips by index. A new period must go into all three at the same place, or a chip
-    // would show one period and select another.
-    const ExpensePeriod periods[] = {ExpensePeriod::today, ExpensePeriod::week,
-                                     ExpensePeriod::month, ExpensePeriod::all};
-    for (ExpensePeriod period : periods) {
+    // The chips get their labels from the text callback and their selection in refreshBody(); both
+    // find the entry of a chip by its index.
+    for (const PeriodChoice& choice : kPeriodChoices) {
         auto* chip = new PillChip(theme, PillChipLook::outlined,
                                   QStringLiteral("expensePeriodChip"), periodHost);
-        connect(chip, &QPushButton::clicked, this, [this, period] { setPeriod(period); });
+        connect(chip, &QPushButton::clicked, this,
+                [this, period = choice.period] { setPeriod(period); });
         periodFlow_->addWidget(chip);
         periodChips_ << chip;
     }
@@ -283,10 +306,8 @@
                 appIcon(AppIcon::add, container_.read(appThemeProvider).colorScheme.onPrimary, 22));
             filterTitle_->setText(texts.filters());
             refresh_->setToolTip(texts.refresh());
-            const QString periodLabels[] = {texts.today(), texts.sevenDays(), texts.thirtyDays(),
-                                            texts.allTime()};
             for (int i = 0; i < periodChips_.size(); ++i)
-                periodChips_[i]->setLabel(periodLabels[i]);
+                periodChips_[i]->setLabel((texts.*kPeriodChoices[i].label)());
             totalCaption_->setText(texts.totalExpenses());
             emptyTitle_->setText(texts.noExpensesFound());
             emptyText_->setText(texts.tryADifferentDateRangeOrCategory());
@@ -330,10 +351,8 @@
     // is read anew on each call, which lets the periods move on with the clock.
     const ExpenseListView view =
         buildExpenseListView(all, period_, category_, container_.read(clockProvider)->now());
-    const ExpensePeriod periods[] = {ExpensePeriod::today, ExpensePeriod::week,
-                                     ExpensePeriod::month, ExpensePeriod::all};
     for (int i = 0; i < periodChips_.size(); ++i)
-        periodChips_[i]->setSelected(periods[i] == period_);
+        periodChips_[i]->setSelected(kPeriodChoices[i].period == period_);
 
     // The category chips: "All categories", then each stored category.
     // Later: the tapped chip may be the one telling us of its click.
@@ -350,23 +369,20 @@
     hasCategories_ = !all.empty();
     if (!all.empty()) {
         const AppTheme theme = container_.read(appThemeProvider);
-        auto* allChip = new PillChip(theme, PillChipLook::outlined,
-                                     QStringLiteral("expenseCategoryChip"), categoryHost_);
-        allChip->setLabel(texts.allCategories());
-        allChip->setSelected(!category_);
-        connect(allChip, &QPushButton::clicked, this, [this] { setCategoryFilter(std::nullopt); });
-        categoryFlow_->addWidget(allChip);
-        categoryButtons_ << allChip;
-        for (const QString& name : view.categories) {
+        for (const std::optional<QString>& choice : categoryChoices(view.categories)) {
             auto* chip = new PillChip(theme, PillChipLook::outlined,
                                       QStringLiteral("expenseCategoryChip"), categoryHost_);
-            chip->setLabel(localizedExpenseCategory(texts, name));
-            // The label is translated, so the stored name is kept beside it as a property.
-            chip->setProperty("category", name);
-            chip->setSelected(category_ && *category_ == name);
-            // `name` is captured by value because the view it comes from is gone when the click
+            chip->setLabel(choice ? localizedExpenseCategory(texts, *choice)
+                                  : texts.allCategories());
+            // The label is translated, so the stored name is kept beside it as a property. The
+            // chip for all categories has no stored name and goes without.
+            if (choice) chip->setProperty("category", *choice);
+            // Two empty values are equal, so without a filter the first chip is the selected one.
+            chip->setSelected(choice == category_);
+            // `choice` is captured by value because the list it comes from is gone when the click
             // arrives, and because this chip is itself replaced while its click is being handled.
-            connect(chip, &QPushButton::clicked, this, [this, name] { setCategoryFilter(name); });
+            connect(chip, &QPushButton::clicked, this,
+                    [this, choice] { setCategoryFilter(choice); });
             categoryFlow_->addWidget(chip);
             categoryButtons_ << chip;
         }
